In the frequency-response window, the pointer's readout gives the model's curves but leaves out the FRA points measured on the switching circuit. Once there are measured points, the readout should also give the one nearest the pointer, with its frequency, magnitude and phase, so that measurement and model can be compared in figures.

readAt picks the computed point of curves_.points nearest the pointer's frequency and writes Gvd, Gvg and Zout from it, adding T when the point carries a loop gain. It never looks at curves_.fra, where the measured points of Gvd are kept. A user who runs the FRA to check the model can see its points on the charts, but the readout gives no figures for them.

The measured points should be chosen by the same rule as the computed ones, which is nearness as a ratio of frequencies. The present comparator takes two BodePoint arguments, so it cannot order FraPoint values, although both types have fHz. I turn it into a generic lambda, nearer, and pass it to std::min_element for both vectors. The choice of computed point stays the same, and the two searches cannot drift apart. The measured text carries its own frequency, because the measured points are few and seldom fall on a computed frequency. Showing that frequency also spares me a cut-off distance: a point far from the pointer is plainly labelled as such, whereas any limit would be an arbitrary number.

Take measured points at 1 kHz and 10 kHz with the pointer at 4 kHz. At present the text ends after Zout, or after T. With the new code, the logarithmic distances are about 1.386 and 0.916, so the 10 kHz point is chosen, although 1 kHz is closer in plain hertz. If that point holds 28.5 dB and 170 degrees, the text gains " · FRA 10.0 kHz: Gvd 28.50 dB, 170.00 °" with a decimal point as separator. With the pointer at 2 kHz, the 1 kHz point is chosen instead.

When curves_.fra is empty, std::min_element would return the end iterator, so the emptiness check has to come before the search; the readout is then the same as today. The phase needs no adjustment here, since BodeCurves keeps measured phases on the branch of the model's Gvd curve. The added words are only the symbols FRA and Gvd, so they need no translation. A test should pin down the unchanged text without measured points and the choice between two measured points by ratio. The line gets longer, so whether the label has room for it in a narrow window still has to be checked.

@@ -484,10 +484,10 @@
     }
     // Nearness is a ratio on a log scale: pointing at 1 kHz, 900 Hz (|ln 0.9| ≈ 0.105) is nearer
     // than 1.2 kHz (|ln 1.2| ≈ 0.182).
-    const auto nearest = std::min_element(
-        curves_.points.begin(), curves_.points.end(), [&](const BodePoint& a, const BodePoint& b) {
-            return std::abs(std::log(a.fHz / fHz)) < std::abs(std::log(b.fHz / fHz));
-        });
+    const auto nearer = [fHz](const auto& a, const auto& b) {
+        return std::abs(std::log(a.fHz / fHz)) < std::abs(std::log(b.fHz / fHz));
+    };
+    const auto nearest = std::min_element(curves_.points.begin(), curves_.points.end(), nearer);
     const char16_t s = decimalSeparator_;
     QString text = QStringLiteral("f = %1 · Gvd %2, %3 · Gvg %4, %5 · Zout %6, %7")
                        .arg(Engineering(nearest->fHz, u"Hz", s), Scale(nearest->gvdDb, u"dB", s),
@@ -498,6 +498,14 @@
     if (nearest->loopDb && nearest->loopDeg) {
         text += QStringLiteral(" · T %1, %2")
                     .arg(Scale(*nearest->loopDb, u"dB", s), Scale(*nearest->loopDeg, u"°", s));
+    }
+    // The measured point nearest the pointer comes with its own frequency: the FRA's points are
+    // few and seldom fall on a computed one. Nothing is added before the first is measured.
+    if (!curves_.fra.empty()) {
+        const auto measured = std::min_element(curves_.fra.begin(), curves_.fra.end(), nearer);
+        text += QStringLiteral(" · FRA %1: Gvd %2, %3")
+                    .arg(Engineering(measured->fHz, u"Hz", s), Scale(measured->dB, u"dB", s),
+                         Scale(measured->deg, u"°", s));
     }
     ShowValue(*readout_, text);
 }
